Some checks in the NVENC session tests read results that may not be there. The test for IDR requests and failed invalidations uses the packets of frames 2 to 6 without first making sure that a packet was posted, and it ignores the packet of frame 1. Two other checks read packet bytes and texture bytes at fixed positions without checking the size. If the encoder regresses, the test program can crash instead of naming the frame that went wrong. We want such a regression reported as an ordinary test failure, with the existing expectations kept.

The fixture's `encode` helper checks the return value of `session.encode` with `EXPECT_EQ` and then returns `packets.pop(0ms)`. `EXPECT_EQ` records a failure and carries on, so after a failed encode the helper returns an empty `video::packet_t`. Its comment says as much: callers that need the packet are expected to check it before use.

The test for IDR requests and failed invalidations does not keep to that rule. For frames 2, 3 and 4 it calls `is_idr()` directly on the returned pointer, and for frames 5 and 6 it stores the packet but dereferences it without a check. Frame 1 is encoded and its packet is dropped, although the comment above it relies on that packet being the opening IDR frame.

Take an encoder that returns nothing for frame 2. Under the present lines, `session.encode` gives -1, the `EXPECT_EQ` in the helper records that, and `pop(0ms)` returns an empty pointer. `encode(*session, 2)->is_idr()` is then a virtual call through a null pointer, which most likely ends the whole test process. The recorded failure may still be in the output, but the rest of this test is lost, and so is every test that would have run later in the same process.

There are two smaller cases of the same mistake. The "NVP" check builds a `std::string` from `packet->data()` with a length of 3, whatever the packet's size is. With a packet of 2 bytes it reads one byte past the end, and the comparison works on whatever lies there. The rendered texture check indexes `rendered[1920 * 1079]`, which is position 2071680, without knowing that the buffer is that long. In both places a wrong size should be the reported failure.

I cannot put an `ASSERT_TRUE` into `encode` itself, because the fatal assertions of GoogleTest return without a value and `encode` returns a packet. Adding an `ASSERT_TRUE(packet)` after each of the six calls in the IDR test would work, but it triples most of those lines and leaves the next caller free to forget one. It would also abandon the test at the first missing packet, although the later frames can still say something useful about the fault.

So I add a void fixture method, `expect_frame`, which encodes one frame, asserts that a packet came out, and then compares what the packet says about itself. If the packet is missing, `ASSERT_TRUE` leaves only `expect_frame`, and the test body goes on to the next request. `SCOPED_TRACE(frame_index)` puts the frame number into each failure message, which matters because the failing line is now inside a shared method. In the frame 2 example, the output names frame 2 twice, once for the -1 and once for the missing packet, and frames 3 to 6 are still checked.

The expectations go in as a small aggregate, `expected_frame_t`, with `idr` and `first_after_invalidation`, both false by default. Two plain `bool` parameters would be shorter, but a call ending in `true, true` tells the reader nothing. With designated initialisers, frame 5 reads as `{.idr = true, .first_after_invalidation = true}` and frame 6 as `{.first_after_invalidation = true}`. An ordinary frame is simply `{}`. The checks of `idr_forced()` between the encodes stay where they are, since they look at the session and not at a packet.

Nothing that is checked today is dropped, and a few checks get stricter. Frame 1 must now be an IDR frame, which the first test of this fixture also expects of an opening frame. All six packets must carry the frame index they were encoded under, so a stale packet left in the queue would be noticed. Frames 1 to 4 must not be marked as first after an invalidation, which follows from no invalidation having been requested by then.

For the two size checks a fatal assertion in place is enough, because both sit directly in a test body. `ASSERT_GE(packet->data_size(), 3)` stops the 2-byte example with the sizes 2 and 3 in the message, and `ASSERT_GT(rendered.size(), 1920u * 1079)` makes sure that position 2071680 exists before it is read. I use a lower bound for the texture instead of an exact size, because the check needs only the first byte of the last row, and how the chroma plane is laid out is not its concern.

I leave the first test's and the display test's packet handling alone, since both already assert the packet before using it. With a working encoder every new check should hold, because each follows from expectations that already pass or from what the interface promises. The comment in `encode` should mention `expect_frame`, so that whoever writes the next case knows there is a checked way to ask what kind of frame came out.

@@ -77,10 +77,27 @@
     /** Encodes the session's input as `frame_index` and takes the posted packet. */
     video::packet_t encode(video::encode_session_t &session, std::int64_t frame_index, std::optional<std::chrono::steady_clock::time_point> captured = std::nullopt) {
       // A failed encode is reported but does not stop the test here, so callers that need the
-      // packet check it before use. The zero timeout relies on the packet being posted before
-      // `encode` returns.
+      // packet check it before use, or leave that to `expect_frame`. The zero timeout relies on
+      // the packet being posted before `encode` returns.
       EXPECT_EQ(0, session.encode(frame_index, packets, &channel, captured));
       return packets.pop(0ms);
+    }
+
+    /** What a packet is expected to say about its frame; an ordinary frame by default. */
+    struct expected_frame_t {
+      bool idr = false;
+      bool first_after_invalidation = false;
+    };
+
+    /** Encodes the session's input as `frame_index` and checks the posted packet against `expected`. */
+    void expect_frame(video::encode_session_t &session, std::int64_t frame_index, const expected_frame_t &expected) {
+      SCOPED_TRACE(frame_index);
+      const auto packet = encode(session, frame_index);
+      // A missing packet ends only this check; the test goes on with its next frame.
+      ASSERT_TRUE(packet);
+      EXPECT_EQ(frame_index, packet->frame_index());
+      EXPECT_EQ(expected.idr, packet->is_idr());
+      EXPECT_EQ(expected.first_after_invalidation, packet->first_after_invalidation);
     }
 
     bool device_destroyed = false;
@@ -120,6 +137,8 @@
     EXPECT_FALSE(packet->capture_time);
     // The scripted runtime starts an ordinary frame with these three bytes. The length is given
     // because packet data is not a terminated string.
+    // A shorter packet fails here instead of being read past its end.
+    ASSERT_GE(packet->data_size(), 3);
     EXPECT_EQ("NVP", std::string(reinterpret_cast<const char *>(packet->data()), 3));
 
     // The session owns the device, so dropping the session must destroy it.
@@ -135,36 +154,32 @@
     auto &nvenc_session = static_cast<video::nvenc_encode_session_t &>(*session);
     // The opening IDR frame is used up here, so later IDR frames can come only from the requests
     // under test.
-    encode(*session, 1);
+    expect_frame(*session, 1, {.idr = true});
 
     session->request_idr_frame();
     EXPECT_TRUE(nvenc_session.idr_forced());
-    EXPECT_TRUE(encode(*session, 2)->is_idr());
+    expect_frame(*session, 2, {.idr = true});
     // Encoding consumes the request: frame 2 is an IDR frame and frame 3 is not.
     EXPECT_FALSE(nvenc_session.idr_forced());
-    EXPECT_FALSE(encode(*session, 3)->is_idr());
+    expect_frame(*session, 3, {});
 
     session->request_idr_frame();
     // A normal-frame request made before the next encode cancels the pending IDR request.
     session->request_normal_frame();
-    EXPECT_FALSE(encode(*session, 4)->is_idr());
+    expect_frame(*session, 4, {});
 
     // A backwards range cannot be honoured.
     session->invalidate_ref_frames(3, 1);
     // The failed invalidation falls back to a forced IDR frame, and the packet is still marked as
     // the first after an invalidation.
     EXPECT_TRUE(nvenc_session.idr_forced());
-    auto packet = encode(*session, 5);
-    EXPECT_TRUE(packet->is_idr());
-    EXPECT_TRUE(packet->first_after_invalidation);
+    expect_frame(*session, 5, {.idr = true, .first_after_invalidation = true});
 
     // Frames 4 to 5 form a valid range, so no IDR frame is forced. Frame 6 stays an ordinary frame
     // and only carries the mark.
     session->invalidate_ref_frames(4, 5);
     EXPECT_FALSE(nvenc_session.idr_forced());
-    packet = encode(*session, 6);
-    EXPECT_FALSE(packet->is_idr());
-    EXPECT_TRUE(packet->first_after_invalidation);
+    expect_frame(*session, 6, {.first_after_invalidation = true});
   }
 
   TEST_F(nvenc_session, an_empty_result_fails_and_an_index_mismatch_is_logged_but_posted) {
@@ -271,6 +286,8 @@
       EXPECT_EQ(frame_index == 1, packet->is_idr());
       EXPECT_EQ(frame_index, packet->frame_index());
       const auto rendered = winsim::dxgi::texture_bytes(input);
+      // A texture too small to reach the last row fails here instead of being read past its end.
+      ASSERT_GT(rendered.size(), 1920u * 1079);
       // Byte 1920 * 1079 is the first one of the last of 1080 rows, which shows that the copy
       // reached the bottom of the image.
       EXPECT_EQ(static_cast<std::uint8_t>(frame_index * 40), rendered[1920 * 1079]);
